FillWithin is built for thin lines. Given a larger area, such as a highlighted range behind a curve, it makes a fillRect call per column, or per row and run of covered columns, even when the spans cover the area completely. Rectangles likewise returns a stretch of identical spans taller than one row as two rectangles.

Let FillWithin take areas of any shape and paint them as blocks, so that a fully covered area costs a single fill. Rectangles should return the rows shared by a stretch as one rectangle. The painted pixels must stay the same, without overlaps.

FillWithin currently decides by shape. If rect.width() <= rect.height() it treats the rectangle as a vertical line and fills one piece per column. Otherwise it walks the rows from rect.top() to rect.bottom() and fills one piece for each run of columns that covers the row. Both branches suit a line one pixel thick, which needs one piece per column or per run anyway.

The cost shows once the rectangle has real extent in both directions. Take a rect of columns 100 to 299 and rows 50 to 149, with every span in those columns running from row 10 to row 400. The width is 200 and the height is 100, so the row branch runs and calls fillRect 100 times, each call one pixel high. A rect 100 columns wide and 200 rows high goes through the other branch and also takes 100 calls, each one pixel wide. In both cases the result is a plain rectangle that one call could paint.

The axis drawing already passes FillWithin a rectangle and a colour for its lines, so those calls have to keep painting exactly what they paint now. I want the same function to be a sensible way to tint an area inside the curve, without a new signature and without the caller having to know which shapes are cheap.

Rectangles already solves most of this problem. It gathers a stretch of neighbouring columns that share rows, and hands the parts above and below to Stripes, which merges columns into wide pieces. The natural step is to let FillWithin use that decomposition on spans cut to the rectangle, rather than to give its two loops a merging scheme of their own. A third algorithm for one question, which pixels of these spans form rectangles, would be harder to keep correct than one shared by both functions.

The present decomposition has a flaw that matters here, though. It splits the stretch at iRow, the lowest of the column tops: the upper Stripes call includes iRow, and the lower one starts at iRow + 1. If columns 0 to 3 all have the span 5 to 9, iRow is 5, so Rectangles returns row 5 across the four columns and then rows 6 to 9 across the same four columns. Those are two rectangles for one plain block. Reused unchanged, this would even make a vertical line one pixel wide worse, because its single column would need two fills instead of one whenever it is taller than one row.

So I treat the rows shared by the whole stretch as a block of their own. The stretch loop already tracks both limits in iRow and iLowest; the new helper Blocks keeps them as one span, stShared. It fills the shared rows once across the stretch, calls Stripes upwards from stShared.iTop - 1 for the columns that reach higher, and calls it downwards from stShared.iBottom + 1 for those that reach lower. With the four equal spans, both Stripes calls find nothing and the output is one rectangle, rows 5 to 9.

An uneven stretch shows that the parts still fit together. Take columns 0, 1 and 2 with spans 4 to 9, 6 to 9 and 5 to 8. The shared rows are 6 to 8. Above them, column 0 contributes rows 4 and 5 and column 2 contributes row 5; below them, columns 0 and 1 contribute row 9. With the shared block that makes four rectangles, which touch but never overlap. The present split at row 6 yields five, because row 6 and rows 7 to 8 come out separately.

The absence of overlap is a hard requirement, not a matter of taste. The colour passed to FillWithin may be translucent, and any pixel filled twice would then come out darker. The shared rows, the rows above them and the rows below them are disjoint by construction, so the blocks are as safe as the current pieces.

Blocks reads its spans through a callable. Rectangles passes the stored spans, and FillWithin passes each span cut to the rows of rect. The alternative is to copy the columns into a temporary CDrawXyColumns, call Clip on it and ask it for its rectangles. That would allocate a full set of spans for every thin line drawn, which is the wrong trade for a function that is called with lines.

Cutting a span to a range of rows now happens in three situations: in Clip, in FillWithin, and when a stretch is narrowed by its next column. I put it into one small function, CutRows, which takes the larger top and the smaller bottom. Clip keeps its behaviour, including the reset of columns outside the rectangle, because the arithmetic is the same as before. An empty span stays empty through CutRows, since the cut can only raise its top and lower its bottom. That also lets the stretch loop stop at an empty column without a separate test.

Thin lines need a careful look because they are the existing use. For a horizontal line one row high, each cut span is either that row or empty, so the stretches are exactly the present runs of covering columns, and each costs one fill. For a vertical line one column wide there is one cut span and one block. A rectangle beside the columns gives iFrom greater than iTo and paints nothing. A rectangle of zero height cuts every span to empty and also paints nothing.

Blocks are not always the minimum number of pieces. Two rows over three columns that cover row 1, rows 1 and 2, and row 2 need two runs today. The third column shares no row with the first, so the stretch breaks there and three pieces result. Likewise, a narrow area over a ragged curve can need more than one piece per column. I accept this because these cases stay small, while an area mostly inside the curve gains a great deal, and finding a true minimum would need a much heavier algorithm.

The visible change for callers of Rectangles is the list itself. A stretch that shares at least two rows now returns one rectangle fewer, while the covered pixels are the same. Fill paints from that list, so it gains the same saving. The upper stripes still come first and the lower ones last, with the shared block between them. Any test that pins an exact number of rectangles would have to be checked, although comparing the covered pixels is probably the more useful assertion there.

For tests I would pin that equal spans give a single rectangle, and that the uneven example above covers each of its pixels exactly once. For FillWithin I would paint a translucent colour onto an image through a jagged set of spans, with a wide, a tall and a one-pixel rectangle. Each result should match a simple reference that colours every pixel lying both in the rectangle and in its column's span. Cases with an empty column in the middle and with a rectangle reaching past Left() and Right() would cover the remaining edges.

@@ -4,6 +4,16 @@
 #include <QPainter>
 #include <QVarLengthArray>
 #include <cmath>
+
+namespace
+{
+// The rows that stSpan and stRows have in common; empty if there are none
+// or if either of them is empty.
+StructDrawXySpan CutRows(const StructDrawXySpan &stSpan, const StructDrawXySpan &stRows)
+{
+  return {qMax(stSpan.iTop, stRows.iTop), qMin(stSpan.iBottom, stRows.iBottom)};
+}
+} // namespace
 
 void CDrawXyColumns::Reset(int iLeft, int iRight)
 {
@@ -108,10 +118,7 @@
     if (c < rectClip.left() || c > rectClip.right())
       stSpan = StructDrawXySpan();
     else
-    {
-      stSpan.iTop = qMax(stSpan.iTop, rectClip.top());
-      stSpan.iBottom = qMin(stSpan.iBottom, rectClip.bottom());
-    }
+      stSpan = CutRows(stSpan, {rectClip.top(), rectClip.bottom()});
   }
 }
 
@@ -155,38 +162,50 @@
       clStack.append({iStart, iHeight});
   }
 }
+
+// The spans fnSpan(c) of columns iFrom … iTo as rectangles that do not
+// overlap: for each stretch of columns with rows in common one block of these
+// shared rows, and stripes for what the columns reach above and below it.
+// A stretch of equal spans is a single rectangle.
+template <typename FnSpan, typename FnEmit>
+void Blocks(int iFrom, int iTo, FnSpan fnSpan, FnEmit fnEmit)
+{
+  int c = iFrom;
+  while (c <= iTo)
+  {
+    StructDrawXySpan stShared = fnSpan(c);
+    if (stShared.IsEmpty())
+    {
+      ++c;
+      continue;
+    }
+    // The stretch grows as long as the next column leaves a shared row.
+    int iEnd = c;
+    while (iEnd + 1 <= iTo)
+    {
+      const StructDrawXySpan stNext = CutRows(stShared, fnSpan(iEnd + 1));
+      if (stNext.IsEmpty())
+        break;
+      stShared = stNext;
+      ++iEnd;
+    }
+    // Every column covers the shared rows; the stripes start right outside.
+    Stripes(
+        c, iEnd, stShared.iTop - 1, -1, [&](int n) { return fnSpan(n).iTop; }, fnEmit);
+    fnEmit(QRect(QPoint(c, stShared.iTop), QPoint(iEnd, stShared.iBottom)));
+    Stripes(
+        c, iEnd, stShared.iBottom + 1, +1, [&](int n) { return fnSpan(n).iBottom; }, fnEmit);
+    c = iEnd + 1;
+  }
+}
 } // namespace
 
 void CDrawXyColumns::Rectangles(QVector<QRect> &clRects) const
 {
   clRects.resize(0);
-  const auto Append = [&](const QRect &rect) { clRects.append(rect); };
-  int c = Left();
-  while (c <= Right())
-  {
-    if (Span(c).IsEmpty())
-    {
-      ++c;
-      continue;
-    }
-    // A stretch of columns that all cover one row: its top row splits each
-    // column into a part above (up to that row) and a part below.
-    int iRow = Span(c).iTop;
-    int iLowest = Span(c).iBottom;
-    int iEnd = c;
-    while (iEnd + 1 <= Right() && !Span(iEnd + 1).IsEmpty() &&
-           qMax(iRow, Span(iEnd + 1).iTop) <= qMin(iLowest, Span(iEnd + 1).iBottom))
-    {
-      ++iEnd;
-      iRow = qMax(iRow, Span(iEnd).iTop);
-      iLowest = qMin(iLowest, Span(iEnd).iBottom);
-    }
-    Stripes(
-        c, iEnd, iRow, -1, [&](int n) { return Span(n).iTop; }, Append);
-    Stripes(
-        c, iEnd, iRow + 1, +1, [&](int n) { return Span(n).iBottom; }, Append);
-    c = iEnd + 1;
-  }
+  Blocks(
+      Left(), Right(), [&](int n) { return Span(n); },
+      [&](const QRect &rect) { clRects.append(rect); });
 }
 
 void CDrawXyColumns::Fill(QPainter *pPainter, const QBrush &clBrush)
@@ -200,36 +219,10 @@
 {
   const int iFrom = qMax(rect.left(), Left());
   const int iTo = qMin(rect.right(), Right());
-  if (rect.width() <= rect.height())
-  {
-    // A vertical line: one piece per column.
-    for (int c = iFrom; c <= iTo; ++c)
-    {
-      const StructDrawXySpan &stSpan = Span(c);
-      const int iTop = qMax(stSpan.iTop, rect.top());
-      const int iBottom = qMin(stSpan.iBottom, rect.bottom());
-      if (iTop <= iBottom)
-        pPainter->fillRect(QRect(QPoint(c, iTop), QPoint(c, iBottom)), clColour);
-    }
-    return;
-  }
-  // A horizontal line: one piece per row and run of columns that cover it.
-  for (int iRow = rect.top(); iRow <= rect.bottom(); ++iRow)
-  {
-    int c = iFrom;
-    while (c <= iTo)
-    {
-      const auto Covers = [&](int iColumn) { return Span(iColumn).iTop <= iRow && iRow <= Span(iColumn).iBottom; };
-      if (!Covers(c))
-      {
-        ++c;
-        continue;
-      }
-      int iEnd = c;
-      while (iEnd + 1 <= iTo && Covers(iEnd + 1))
-        ++iEnd;
-      pPainter->fillRect(QRect(QPoint(c, iRow), QPoint(iEnd, iRow)), clColour);
-      c = iEnd + 1;
-    }
-  }
-}
+  // Lines and areas alike: the spans cut to the rows of rect, as blocks. They
+  // do not overlap, so a translucent colour covers each pixel once.
+  const StructDrawXySpan stRows = {rect.top(), rect.bottom()};
+  Blocks(
+      iFrom, iTo, [&](int n) { return CutRows(Span(n), stRows); },
+      [&](const QRect &rectBlock) { pPainter->fillRect(rectBlock, clColour); });
+}
